The recording calculation keeps second copies of work that already has a home. It carries its own digit formatter although the fixed-format header offers the same one. It splits the samples into chunks once for the table and again for the series blocks, and it builds the sample records separately for a live recording and for a loaded file. Such copies can drift apart. Each of these jobs should be done in one place. Long series blocks should also be formatted while the device is being written to, as the table already is. The bytes written and the sample values must stay exactly as they are.

Three jobs are done twice here. `Field10` writes a right-aligned ten-character number by hand, `WriteSampleTable` and `writeBlock` each cut the samples into chunks of 8192, and the constructor and `LoadFromFile` each fill `SAccountSample` records from raw samples. Nothing ties the copies together, so a fix made to one can easily miss the other. I want one implementation of each, with the same output.

I start with the formatter. `FormatFixedField` in fixedformat.h has the field width and the decimals as template parameters, and it works the same way as `Field10`: it scales the value in double, rounds with `RoundToEven`, writes digit pairs from the right over spaces, and hands huge and non-finite values to `FormatFixed`. `Field10<5>` is therefore `FormatFixedField<10, 5>`, and `Field10<1>` is `FormatFixedField<10, 1>`. Both satisfy its static assertion, because the width of 10 is at least the decimals plus three and at most 16.

The two differ only in where the fast path ends. `Field10` leaves it at 1e8 scaled units, while the shared template goes on to 4e9 and widens the field itself when the whole part needs more digits. A time of 1200.5 s shows this. Scaled by 1e5 it is 120050000, so the present code calls `FormatFixed`. The new call handles it directly: the whole part 1200 is below the limit of 10000, no widening is needed, and the text is "1200.50000" either way. A time of 12000.5 s gets one extra character, "12000.50000", which is what printf's "%10.5f" gives too.

The awkward small values agree as well. A torque of -0.04 with one decimal scales to 0.4 and rounds to zero units. `Field10` writes the decimal, the point and a leading zero, then a minus because `std::signbit` is set, so the field is "-0.0" behind six spaces. The shared template writes the same characters, since it also takes the sign from the value and not from the rounded units. A time of 12.5 s is "  12.50000" in both.

I considered keeping `Field10` as a thin wrapper with the width fixed at ten. It would only save typing the 10 twice, and it would leave a second name for the same operation, so I call the template directly. With `Field10` gone, nothing else I know of here uses `std::fabs` or `std::signbit`, so `<cmath>` can go too. `<cstring>` stays, because `writeBlockHead` uses `std::memcpy` and `std::strlen`.

Next comes the chunking. The table already goes through `WriteChunks`, with a lambda that computes the first and last row of a chunk. `writeBlock` has its own loop over `kPairsPerChunk`, its own buffer and its own calls to `writeAll`. The two constants have the same value, 8192, and the arithmetic is the same. What really differs is how one sample becomes bytes. So I write one function template, `writeSamples`, which owns the chunk arithmetic and takes a callable that writes a single sample at a pointer and returns its end.

An alternative is to let the blocks keep their simple loop, since packing two floats is cheap and formatting it on another thread gains little. That is true, and I expect no large speed-up for blocks. But the point is that the splitting exists once, and `WriteChunks` already guarantees that its bytes are those of formatting and writing the chunks in order. It also has the calling thread format any chunk that the helper has not begun, so the blocks should not lose much either. I make `writeSamples` a template rather than having it take a `std::function`, so that the call made for each sample can be inlined; only the call made for each chunk goes through `std::function`.

The one effect a caller could notice is the thread. A block of up to 8192 samples is a single chunk and is written on the calling thread alone. From 8193 samples on, pairs may be formatted on the helper thread. The pair lambda captures only the member pointer and reads the samples, so two chunks can be formatted at once without sharing any state that changes. As with the table today, the samples must not be modified while a write is running.

The layout of a block stays fixed. With 10000 samples the present loop writes 65536 bytes for the first 8192 pairs and then 14464 bytes for the remaining 1808. The new path makes two chunks with those same lengths, and `le::put` still places the time at offset 0 and the value at offset 4 of each pair. The head is still written first, and its failure still returns false before any pair goes out. A device that refuses bytes later makes `WriteChunks` return false, and `writeBlock` passes that on.

With no samples, the present block loop does not run and the result is true after the head. In the new path the chunk count is (0 + 8191) / 8192, which is 0, and `WriteChunks` is documented to return false only when the device refuses bytes or the optional callback stops it. The table already calls it with zero chunks in that situation, so I add no special case.

Buffer sizes need care, because the formatter wants spare room beyond the text itself. `kMaxRowChars` already allows `kFixedFormatMaxChars` for each of the two columns plus both widths and the newline, and that also covers the shared template, so it stays as it is. For a pair the bound is exact: 8 bytes, which I name `kPairBytes` so that the span, the returned pointer and the buffer size cannot disagree. At 8192 pairs that is a 64 KB chunk, so a block still needs no memory of its own size, even if `WriteChunks` probably holds two such buffers.

The third duplicate is the record. The constructor reserves and appends complete records, while `LoadFromFile` value-initialises a vector and then assigns four fields, leaving the temperature at its default. Samples read from a raw sample file have temperature code 0, so the constructor's formula gives code 0 and 0 * 0.5f, which is 0 degrees: exactly the defaults. For the sample at index 2 with a raw value of 100.5, the pulse flag set and a `dTime` of 0.5, both ways give time 1, raw and torque 100.5, pulse 1, temperature 0 and period 0.

So `buildSamples` returns the vector, and both places use it. In `LoadFromFile` the assignment to `m_samples` happens only once the new vector is complete, so a failed allocation still leaves the calculation as it was, and a file that cannot be read still returns false before that point. I do not start the speed preparation after loading: the class documents that a loaded recording goes without it, and changing that would be a different task.

Tests should pin the equalities this rests on. For the table I would compare rows against printf for a negative value that rounds to zero, for times on both sides of 1000 s and 10000 s, and for a NaN torque. For the blocks I would compare bytes at 0, 1, 8192, 8193 and 10000 samples, and check that a device which fails in the second chunk gives false. For loading, I would write a raw sample file, load it, and compare the time, raw value, pulse and torque fields with those of a calculation constructed from the same samples.

@@ -11,15 +11,16 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr std::size_t kBlockNameSize = 15;
-constexpr std::size_t kPairsPerChunk = 8192;
-constexpr std::size_t kRowsPerChunk = 8192;
+// Samples formatted at a time, as rows of the table and as pairs of a series block alike.
+constexpr std::size_t kSamplesPerChunk = 8192;
+// One (time, value) pair of a series block: two real32.
+constexpr std::size_t kPairBytes = 8;
 constexpr std::size_t kMaxRowChars = 2 * kFixedFormatMaxChars + 10 + 10 + 1;
 // A window of edges must span more than this to give an averaged period.
 constexpr float kMinWindowSeconds = 0.1f;
@@ -28,56 +29,24 @@
     return out.write(data, size) == size;
 }
 
-// printf's "%10.<Decimals>f" of a float. The table's numbers almost always fit the ten characters;
-// those are written right to left straight into the field, two digits at a time, by the same exact
-// rounding as FormatFixed (the float times 10^Decimals is exact in a double; ties go to even). Any
-// other number (huge, NaN, infinite) goes through FormatFixed.
-template <int Decimals>
-char* Field10(char* out, float value) {
-    static_assert(Decimals >= 1 && Decimals <= 5);
-    constexpr double kScale = Decimals == 1   ? 10.0
-                              : Decimals == 2 ? 100.0
-                              : Decimals == 3 ? 1e3
-                              : Decimals == 4 ? 1e4
-                                              : 1e5;
-    static constexpr char kPairs[] =
-        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-        "8081828384858687888990919293949596979899";
-    const double scaled = std::fabs(static_cast<double>(value)) * kScale;
-    // Below 10^8 units the text has at most eight digits, the point and a sign: it fits.
-    if (!(scaled < 1e8))
-        return FormatFixed(out, value, 10, Decimals);
-    auto units = static_cast<std::uint32_t>(RoundToEven(scaled));
-    if (units >= 100000000u) // rounded up to nine digits
-        return FormatFixed(out, value, 10, Decimals);
-    std::memcpy(out, "          ", 10); // the padding, overwritten from the right
-    char* p = out + 10;
-    int decimals = Decimals;
-    for (; decimals >= 2; decimals -= 2) {
-        const std::uint32_t pair = units % 100;
-        units /= 100;
-        p -= 2;
-        std::memcpy(p, kPairs + 2 * pair, 2);
-    }
-    if (decimals == 1) {
-        *--p = static_cast<char>('0' + units % 10);
-        units /= 10;
-    }
-    *--p = '.';
-    while (units >= 10) {
-        const std::uint32_t pair = units % 100;
-        units /= 100;
-        p -= 2;
-        std::memcpy(p, kPairs + 2 * pair, 2);
-    }
-    // The last (leftmost) digit, or the leading zero of a number below 1; a pair loop that
-    // ended on an exact pair leaves nothing.
-    if (units != 0 || p[0] == '.')
-        *--p = static_cast<char>('0' + units);
-    if (std::signbit(value))
-        *--p = '-';
-    return out + 10;
+// Writes one record per sample, in order, through WriteChunks. `putRecord(p, sample)` writes the
+// sample's record at `p` and returns its end; `maxRecordBytes` is the room it may need there. It
+// runs on the helper thread as well as on the calling one, for two chunks at once, so it must only
+// read what nobody changes meanwhile.
+template <class PutRecord>
+bool writeSamples(QIODevice& out, const std::vector<SAccountSample>& samples, std::size_t maxRecordBytes,
+                  const PutRecord& putRecord) {
+    const std::size_t total = samples.size();
+    const auto format = [&](std::size_t chunk, char* buffer) {
+        const std::size_t first = chunk * kSamplesPerChunk;
+        const std::size_t last = std::min(total, first + kSamplesPerChunk);
+        char* p = buffer;
+        for (std::size_t i = first; i < last; ++i)
+            p = putRecord(p, samples[i]);
+        return static_cast<std::size_t>(p - buffer);
+    };
+    return WriteChunks(out, (total + kSamplesPerChunk - 1) / kSamplesPerChunk,
+                       std::min(total, kSamplesPerChunk) * maxRecordBytes, format);
 }
 
 bool writeBlockHead(QIODevice& out, const char* name, std::int32_t count) {
@@ -87,16 +56,24 @@
     return writeAll(out, head.data(), static_cast<qint64>(head.size()));
 }
 
-} // namespace
-
-CAccountSimple::CAccountSimple(std::span<const SRawSample> samples, float dTime) : m_dTime(dTime) {
+// The records of a recording as they are before the speed preparation and Convert: the torque is
+// still the raw value, the temperature is in degrees Celsius and there is no period yet.
+std::vector<SAccountSample> buildSamples(std::span<const SRawSample> samples, float dTime) {
     // Built in place, not resized and then overwritten: a 60 s recording is 7.5 MB of records.
-    m_samples.reserve(samples.size());
+    std::vector<SAccountSample> records;
+    records.reserve(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const SRawSample& raw = samples[i];
-        m_samples.push_back({static_cast<float>(i) * dTime, raw.RawTorque, raw.SpeedPulse, raw.Temperature,
-                             raw.RawTorque, static_cast<float>(raw.Temperature) * 0.5f, 0.0f});
-    }
+        records.push_back({static_cast<float>(i) * dTime, raw.RawTorque, raw.SpeedPulse, raw.Temperature,
+                           raw.RawTorque, static_cast<float>(raw.Temperature) * 0.5f, 0.0f});
+    }
+    return records;
+}
+
+} // namespace
+
+CAccountSimple::CAccountSimple(std::span<const SRawSample> samples, float dTime)
+    : m_samples(buildSamples(samples, dTime)), m_dTime(dTime) {
     if (!m_samples.empty())
         prepareSpeed(samples);
 }
@@ -209,38 +186,23 @@
     static constexpr char kHeading[] = "  Time,sec   Signal\n";
     if (!writeAll(out, kHeading, sizeof kHeading - 1))
         return false;
-    const std::size_t rows = m_samples.size();
-    const auto format = [&](std::size_t chunk, char* buffer) {
-        const std::size_t first = chunk * kRowsPerChunk;
-        const std::size_t last = std::min(rows, first + kRowsPerChunk);
-        char* p = buffer;
-        for (std::size_t i = first; i < last; ++i) {
-            p = Field10<5>(p, m_samples[i].time);
-            p = Field10<1>(p, m_samples[i].torque);
-            *p++ = '\n';
-        }
-        return static_cast<std::size_t>(p - buffer);
-    };
-    return WriteChunks(out, (rows + kRowsPerChunk - 1) / kRowsPerChunk,
-                       std::min(rows, kRowsPerChunk) * kMaxRowChars, format);
+    return writeSamples(out, m_samples, kMaxRowChars, [](char* p, const SAccountSample& s) {
+        p = FormatFixedField<10, 5>(p, s.time);
+        p = FormatFixedField<10, 1>(p, s.torque);
+        *p++ = '\n';
+        return p;
+    });
 }
 
 bool CAccountSimple::writeBlock(QIODevice& out, const char* name, float SAccountSample::*field) const {
     if (!writeBlockHead(out, name, count()))
         return false;
-    std::vector<char> buffer(std::min(m_samples.size(), kPairsPerChunk) * 8);
-    for (std::size_t first = 0; first < m_samples.size(); first += kPairsPerChunk) {
-        const std::size_t n = std::min(kPairsPerChunk, m_samples.size() - first);
-        const std::span<char> view(buffer.data(), n * 8);
-        for (std::size_t k = 0; k < n; ++k) {
-            const SAccountSample& s = m_samples[first + k];
-            le::put(view, 8 * k, s.time);
-            le::put(view, 8 * k + 4, s.*field);
-        }
-        if (!writeAll(out, view.data(), static_cast<qint64>(view.size())))
-            return false;
-    }
-    return true;
+    return writeSamples(out, m_samples, kPairBytes, [field](char* p, const SAccountSample& s) {
+        const std::span<char> pair(p, kPairBytes);
+        le::put(pair, 0, s.time);
+        le::put(pair, 4, s.*field);
+        return p + kPairBytes;
+    });
 }
 
 bool CAccountSimple::WriteTorqueBlock(QIODevice& out) const {
@@ -263,15 +225,8 @@
     CExpected<SRawSampleFile> file = LoadRawSampleFile(fileName);
     if (!file)
         return false;
-    std::vector<SAccountSample> samples(file->samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        SAccountSample& s = samples[i];
-        s.time = static_cast<float>(i) * file->dTime;
-        s.raw = file->samples[i].RawTorque;
-        s.pulse = file->samples[i].SpeedPulse;
-        s.torque = s.raw;
-    }
-    m_samples = std::move(samples);
+    // The file keeps no temperature: its samples have code 0, so their records have 0 degrees.
+    m_samples = buildSamples(file->samples, file->dTime);
     m_dTime = file->dTime;
     m_pulses.clear();
     m_averaged.clear();
